The minisign tests are uneven. The malformed-text cases use only a prehashed signature, so the legacy form of signature goes through none of them. The installer is one short string, so nothing tests data that fills or crosses a digest block. Please hold both forms to the same malformed-text cases. Also cover data of several lengths, damage inside the signature line, lines mixed from two good signatures, a stranger's signature carrying our key id, and untrusted comments that differ. This code decides whether a downloaded installer is accepted, so a regression in either form should show up here.

The malformed-text test begins with right_key().sign(installer_), and the fixture header declares the legacy parameter of sign with a default of false. Every row built from good is therefore damage to a prehashed signature. A verifier that parsed or rejected the "Ed" form differently would pass the whole table. That is the clearest gap, because the table is where most of the error texts are pinned.

The first test has a smaller version of the same imbalance. Its last lines check "\r\n" line ends and the empty file against the prehashed text only. The legacy text is already at hand in that test, so I can repeat the line-end check and the check that an installer's signature does not fit an empty file. I do not sign an empty file in the legacy form, because whether the signing program accepts that still has to be checked.

For the table, the obvious way is to wrap the body in a loop over the two forms, as one other test here does. That would reindent every row for no gain in meaning. Parameterised tests would avoid the reindenting, but they would change the name under which the test runs. I prefer to turn the body into a fixture member, check_malformed_texts, which takes the form as an argument. MalformedTextsFailWithTheirText keeps its name and calls the member once per form under a SCOPED_TRACE.

The expected texts should hold for both forms without change. According to the header, the forms differ in what is signed: the data itself for "Ed", its BLAKE2b-512 digest for "ED". The layout of the four lines is the same. For example, take the row that flips a bit in b[5] of the signature line. Today it runs once, on an "ED" line, and expects kDifferentKey. Afterwards it also runs on an "Ed" line and expects the same text, since the key id sits at the same bytes.

The outer base64 is checked more thoroughly for the signature than for the key. base64.h documents four kinds of failure, and the key argument should report them just as the signature does. I add missing padding and a foreign symbol on the key side, and set unused bits on both sides. For the last of these, the input "QR==" is enough: 'R' stands for 17, whose lowest bit lies beyond the single byte that the group encodes. The symbol's byte value is 82 and it stands at offset 1, so the expected text is "Invalid last symbol 82, offset 1."

The row named "three lines" covers a signature text that lacks its global signature. Texts of two lines and of one line belong beside it, with the same kEncoding result, because a parser might check for each missing line separately. The wrong-size cases also deserve both directions, so I add a signature line that is one byte too long and a global signature that is one byte too short. A check written as "at least" or "at most" instead of "exactly" would then be caught.

The key id can also be wrong on the key's side. The table ends with the id changed in the signature, and I add the mirror image, where b[5] of the key line is flipped. Both must give kDifferentKey, because the comparison has no preferred side.

The next weakness is the data. The digest is computed over blocks of 128 bytes, and a mistake at a block boundary only shows with data of a suitable length. I sign data of 1, 127, 128, 129, 256 and 100000 bytes in both forms. For each length the untouched data must verify. A flipped bit in the first, middle or last byte must give kFailed, and so must data that is one byte shorter or longer. With 128 bytes, for instance, changing byte 127 has to fail, which a verifier that dropped the end of a full block would miss.

In the test of signatures that do not fit, the global signature is damaged by flipping a bit in its first byte. The file's own signature deserves the same treatment. It follows the two algorithm bytes and the eight bytes of the key id, so it occupies bytes 10 to 73 of the signature line. I flip a bit in byte 10 and in byte 73, and expect kFailed for both. The line keeps its length, so the failure cannot come from the encoding check.

Renaming the form is a different kind of damage. If the second byte of the line goes from 'D' to 'd', or the other way round, the line still names a supported algorithm and the right key id. The signature bytes, however, were made over something else: the digest in one case, the data in the other. The result must be kFailed, not kAlgorithm. This pins down that the verifier honours the form that the line names.

Random damage is not the only way in which a text can be wrong. Lines from two good signatures by the same key are each well formed, but they do not belong together. I sign another short text with another trusted comment, and replace lines 1, 2 and 3 of the good signature one at a time. A foreign line 1 does not fit the installer, while a foreign line 2 or 3 breaks the global signature. I also take lines 2 and 3 together. That pair agrees on the comment, but its global signature was made over the other file's signature, so kFailed is still right.

The key id is only a label, and one case should make that plain. I sign the installer with other_key, then write the right key's id over bytes 2 to 9 of the signature line. The id comparison now succeeds, so the outcome must move from kDifferentKey to kFailed. I also check first that the stranger's untouched signature verifies under the stranger's own key. Otherwise the case could fail merely because that signature was bad from the start.

That last check needs a key other than the configured one, and the verify helper always passes right_key().public_key_base64(). I give it a third parameter for the key's text, which defaults to right_key().public_key_text(). Since public_key_base64 is the base64 of that same text, existing calls pass exactly the same arguments as before. The comment inside the helper has to speak of both texts, because both are now encoded there.

Finally, some changes must not cause a failure. The untrusted comment is not covered by either signature, so replacing it in the signature text or in the key text should still give "verified". I keep the usual "untrusted comment: " prefix and include a two-byte UTF-8 character. The test then also shows that text outside ASCII is accepted as long as it is valid UTF-8, which complements the neighbouring test of bytes that are not. All of this stays inside the tests and relies on behaviour that the headers describe, so the verifier itself should need no change.

@@ -70,12 +70,16 @@
 class MinisignVerify : public ::testing::Test {
  protected:
   // "verified" or the error text.
-  std::string verify(const std::string& data, const std::string& signature_text) {
-    // Encodes the signature text here, so tests of damage to that outer base64 call
-    // verify_minisign directly.
+  std::string verify(const std::string& data, const std::string& signature_text,
+                     const std::string& key_text = right_key().public_key_text()) {
+    // Encodes both texts here, so tests of damage to that outer base64 call verify_minisign
+    // directly.
     return outcome(
-        verify_minisign(bytes_of(data), base64_encode(signature_text), right_key().public_key_base64()));
-  }
+        verify_minisign(bytes_of(data), base64_encode(signature_text), base64_encode(key_text)));
+  }
+
+  // Damages a signature of the given form, or the key, in one way per row and checks the text.
+  void check_malformed_texts(bool legacy);
 
   // The s suffix keeps what follows the NUL; a plain literal would end after three bytes.
   const std::string installer_ = "MZ\x90\0 an installer that is not really one"s;
@@ -95,6 +99,31 @@
   // An empty file can be signed, and its signature fits nothing else.
   EXPECT_EQ(verify("", right_key().sign("")), "verified");
   EXPECT_EQ(verify("", prehashed), kFailed);
+  // Neither of these depends on the form.
+  EXPECT_EQ(verify(installer_, join_lines(lines_of(legacy), "\r\n")), "verified");
+  EXPECT_EQ(verify("", legacy), kFailed);
+}
+
+TEST_F(MinisignVerify, DataOfSeveralLengthsIsCheckedFromEndToEnd) {
+  // BLAKE2b works on blocks of 128 bytes, so the lengths lie below, at and above a full block.
+  const std::vector<std::size_t> sizes = {1, 127, 128, 129, 256, 100000};
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    for (std::size_t size : sizes) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      std::string data(size, '\0');
+      for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 % 251);
+      const std::string signature = right_key().sign(data, legacy);
+      EXPECT_EQ(verify(data, signature), "verified");
+      for (std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+        std::string changed = data;
+        changed[at] ^= 1;
+        EXPECT_EQ(verify(changed, signature), kFailed) << "byte " << at;
+      }
+      EXPECT_EQ(verify(data.substr(0, size - 1), signature), kFailed);
+      EXPECT_EQ(verify(data + '\0', signature), kFailed);
+    }
+  }
 }
 
 TEST_F(MinisignVerify, SignaturesThatDoNotFitFailWithTheirText) {
@@ -123,11 +152,47 @@
     // not from the encoding.
     global_changed[3] = edit_line(lines[3], [](std::string& b) { b[0] ^= 1; });
     EXPECT_EQ(verify(installer_, join_lines(global_changed)), kFailed);
-  }
-}
-
-TEST_F(MinisignVerify, MalformedTextsFailWithTheirText) {
-  const std::string good = right_key().sign(installer_);
+
+    // The file's own signature is bytes 10 to 73 of its line, after the algorithm and the key id.
+    for (std::size_t at : {std::size_t{10}, std::size_t{73}}) {
+      auto signature_changed = lines;
+      signature_changed[1] = edit_line(lines[1], [at](std::string& b) { b[at] ^= 1; });
+      EXPECT_EQ(verify(installer_, join_lines(signature_changed)), kFailed) << "byte " << at;
+    }
+
+    // The line names the other form, which is supported too but is not what was signed.
+    auto form_changed = lines;
+    form_changed[1] = edit_line(lines[1], [legacy](std::string& b) { b[1] = legacy ? 'D' : 'd'; });
+    EXPECT_EQ(verify(installer_, join_lines(form_changed)), kFailed);
+
+    // Lines of two good signatures by the same key do not mix.
+    const auto others = lines_of(
+        right_key().sign("another file", legacy, "timestamp:1800000000\tfile:other.exe"));
+    ASSERT_EQ(others.size(), lines.size());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      auto mixed = lines;
+      mixed[i] = others[i];
+      EXPECT_EQ(verify(installer_, join_lines(mixed)), kFailed) << "line " << i;
+    }
+    // The trusted comment and its global signature together still belong to the other signature.
+    auto tail_taken = lines;
+    tail_taken[2] = others[2];
+    tail_taken[3] = others[3];
+    EXPECT_EQ(verify(installer_, join_lines(tail_taken)), kFailed);
+
+    // A stranger's signature is good under the stranger's key. With the right key's id written
+    // over its own it passes the comparison of ids, and must then fail as a signature.
+    auto stranger = lines_of(other_key().sign(installer_, legacy));
+    EXPECT_EQ(verify(installer_, join_lines(stranger), other_key().public_key_text()), "verified");
+    const auto right_line = base64_decode(lines[1]);
+    const std::string right_id(right_line->begin() + 2, right_line->begin() + 10);
+    stranger[1] = edit_line(stranger[1], [&right_id](std::string& b) { b.replace(2, 8, right_id); });
+    EXPECT_EQ(verify(installer_, join_lines(stranger)), kFailed);
+  }
+}
+
+void MinisignVerify::check_malformed_texts(bool legacy) {
+  const std::string good = right_key().sign(installer_, legacy);
   const auto lines = lines_of(good);
   const auto key_lines = lines_of(right_key().public_key_text());
   const std::string sig64 = base64_encode(good);
@@ -158,6 +223,12 @@
       {"symbol outside the alphabet in the signature", "*" + sig64.substr(1), key64,
        "Invalid symbol 42, offset 0."},
       {"bad base64 around the key", sig64, key64.substr(0, 8) + "A", "Invalid input length: 9"},
+      {"missing padding around the key", sig64, key64.substr(0, key64.size() - 1), "Invalid padding"},
+      {"symbol outside the alphabet in the key", sig64, "*" + key64.substr(1),
+       "Invalid symbol 42, offset 0."},
+      // Before "==" the last symbol has four unused bits; 'R' stands for 17 and sets one of them.
+      {"unused bits set around the signature", "QR==", key64, "Invalid last symbol 82, offset 1."},
+      {"unused bits set around the key", sig64, "QR==", "Invalid last symbol 82, offset 1."},
       {"bad base64 in the signature line", with_line(lines, 1, lines[1] + "!"), key64, kEncoding},
       {"bad base64 in the global signature", with_line(lines, 3, "#" + lines[3]), key64, kEncoding},
       {"bad base64 in the key line", sig64, with_line(key_lines, 1, key_lines[1].substr(1)), kEncoding},
@@ -166,7 +237,13 @@
       {"global signature of the wrong size",
        with_line(lines, 3, edit_line(lines[3], [](std::string& b) { b += 'x'; })), key64, kEncoding},
       {"no trusted comment prefix", with_line(lines, 2, "trusted comment:x"), key64, kEncoding},
+      {"signature line one byte too long",
+       with_line(lines, 1, edit_line(lines[1], [](std::string& b) { b += 'x'; })), key64, kEncoding},
+      {"global signature one byte too short",
+       with_line(lines, 3, edit_line(lines[3], [](std::string& b) { b.pop_back(); })), key64, kEncoding},
       {"three lines", first_lines(lines, 3), key64, kEncoding},
+      {"two lines", first_lines(lines, 2), key64, kEncoding},
+      {"one line", first_lines(lines, 1), key64, kEncoding},
       {"key without its key line", sig64, first_lines(key_lines, 1), kEncoding},
       {"key of 41 bytes", sig64,
        with_line(key_lines, 1, edit_line(key_lines[1], [](std::string& b) { b.pop_back(); })), kAlgorithm},
@@ -178,10 +255,35 @@
        key64, kAlgorithm},
       {"signature key id changed", with_line(lines, 1, edit_line(lines[1], [](std::string& b) { b[5] ^= 1; })),
        key64, kDifferentKey},
+      // The key line holds its id at the same bytes.
+      {"key id changed in the key", sig64,
+       with_line(key_lines, 1, edit_line(key_lines[1], [](std::string& b) { b[5] ^= 1; })), kDifferentKey},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(outcome(verify_minisign(bytes_of(installer_), c.signature, c.key)), c.expected);
+  }
+}
+
+TEST_F(MinisignVerify, MalformedTextsFailWithTheirText) {
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    check_malformed_texts(legacy);
+  }
+}
+
+TEST_F(MinisignVerify, UntrustedCommentsMayDiffer) {
+  // No signature covers these comments. The two bytes after the prefix are one UTF-8 character.
+  const std::string comment = "untrusted comment: \xc3\xbc, some other text";
+  auto key_lines = lines_of(right_key().public_key_text());
+  key_lines[0] = comment;
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const std::string good = right_key().sign(installer_, legacy);
+    auto lines = lines_of(good);
+    lines[0] = comment;
+    EXPECT_EQ(verify(installer_, join_lines(lines)), "verified");
+    EXPECT_EQ(verify(installer_, good, join_lines(key_lines)), "verified");
   }
 }
 
